In the PNG codec, each member function that reads or writes through libpng repeats the same setjmp check before its real work, five times in all. The rule that goes with it, that nothing with a destructor may be alive when libpng jumps out, has to be remembered anew at each of these places. Please bring the error trap together in one place, with that rule stated beside it, so that the reader and writer functions say only what they ask of libpng. Return values, the order of the libpng calls and the conversion settings must stay as they are.

libpng reports a failure through the error callback, and here that callback is jumpOnError, which calls png_longjmp with the value 1. Somebody must therefore have called setjmp on the buffer of the same png_structp, in a function that is still active. At present five member functions do this for themselves: readInfo, prepareRows and readRows in the reader, writeHeader and writeChunk in the writer. Each opens with the same three lines, which test setjmp(png_jmpbuf(png_)) and return false when control comes back by the jump.

The repetition is short, but it is not harmless boilerplate. A new function that forgets the check would let an error jump to the buffer set by an earlier function that has already returned, which is undefined behaviour. A function that has the check but creates a std::vector or std::string after it would also be wrong, because the jump passes over its destructor. Neither mistake shows up on a good picture, so I want the check and its rule to be written once, where the next person will read them.

I will add a small function template, runGuarded, directly after the two libpng callbacks. It takes the png_structp and a callable, calls setjmp, returns false if control arrives there by the jump, and otherwise runs the callable and returns true. Each of the five functions then passes its libpng calls as a lambda. The function names, parameters and bool results stay the same, so nothing that calls them has to change.

A macro around the three lines would remove the same text, but it would hide a return statement inside its expansion and offer no natural scope for the guarded calls. The other obvious idea, throwing a C++ exception from jumpOnError, would do away with setjmp altogether. It would also send the exception through the C frames of libpng, which is only safe if the library was built with unwind tables, and this code cannot guarantee that. Keeping the longjmp and gathering its handling is the smaller and safer step.

The setjmp call cannot move into a helper that merely arms the trap and returns, because the jump is only valid while the function that called setjmp is still active. That is why runGuarded has to call the lambda itself instead of handing back a flag first. While the lambda runs, the frame of runGuarded lies beneath it on the stack, so png_longjmp always lands in a live function.

The jump abandons the frames above runGuarded, which are those of libpng and of the lambda body. The locals in the lambda bodies are maxSide in readInfo and colourType in prepareRows, an unsigned integer and an int, so no destructor is skipped. The closure object itself belongs to the calling member function, which returns in the ordinary way. The comment on runGuarded states the rule for the callable, since the compiler will not enforce it for locals.

Four of the five functions return plain true after their last libpng call, so a callable without a result suits them, and the trailing return true disappears from each. The exception is prepareRows, which finishes by comparing png_get_rowbytes with four bytes per pixel. I will store the row length in a local rowBytes inside the guarded part and make the comparison afterwards, combined with the result of runGuarded. That keeps png_get_rowbytes under the trap, where it is now.

A local that is changed after setjmp and read after the jump normally deserves suspicion, because its value is indeterminate unless it is volatile. That rule covers automatic variables of the function that contains the setjmp call. rowBytes belongs to prepareRows and not to runGuarded, so it is not affected. Besides, the comparison is only evaluated when runGuarded has returned true, so a failed run never depends on the value.

Take a picture whose width_ is 100. Today prepareRows returns true exactly when png_get_rowbytes gives 400, and with the new form rowBytes becomes 400, the guarded run reports true and the result is again true. If png_read_update_info fails instead, today's code comes back through setjmp and returns false. In the new form runGuarded returns false, rowBytes is still 0, and the && yields false without looking at it.

In readInfo the side limit is the smallest of a quarter of pictureByteLimit(), maxPictureSide and PNG_UINT_31_MAX. With a byte limit of 400000000, maxSide is 100000000 before and after, since that is below the 268435456 of maxPictureSide. I will leave this computation between png_set_read_fn and png_set_user_limits, so the sequence of calls stays the same. If png_read_info fails, width_ and height_ are not assigned in either form, because both assignments come after it.

The writer follows the same pattern. writeHeader keeps its png_set_write_fn, png_set_IHDR and png_write_info calls with the same arguments; only the wrapping of the long png_set_IHDR call changes, because the deeper indentation would push it past the line width. writeChunk is called once per piece of compressed data, so its cost matters a little more. It still calls setjmp once per chunk, and the additional call of a lambda is negligible next to writing the chunk.

As this is a refactoring, the tests should pin down behaviour that already holds. A valid PNG should decode to the same pixels, and one cut off inside its picture data should still raise PictureError from decodePng, which the icon and metafile readers also use for embedded pictures. A grey or palette picture is worth including, because it goes through the conversions in prepareRows. On the writing side, a small picture written with writePng and read back should match its source, which exercises both writeHeader and writeChunk.

@@ -20,6 +20,18 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Runs `calls`, which makes libpng calls on `png`; false when one of them reports an error.
+// The jump skips whatever `calls` still has on the stack, so its body must own nothing with a
+// destructor.
+template <typename Calls>
+bool runGuarded(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    calls();
+    return true;
+}
+
 class PngReader {
 public:
     explicit PngReader(Bytes bytes) : bytes_(bytes) {
@@ -39,46 +51,43 @@
     // picture limit itself, as a second line behind the size check of the caller. Returns
     // false on a damaged header.
     bool readInfo() {
-        if (setjmp(png_jmpbuf(png_))) {
-            return false;
-        }
-        png_set_read_fn(png_, this, readFromMemory);
-        const std::uint64_t maxSide = std::min<std::uint64_t>(
-            {pictureByteLimit() / 4, detail::maxPictureSide, PNG_UINT_31_MAX});
-        png_set_user_limits(png_, static_cast<png_uint_32>(maxSide),
-                            static_cast<png_uint_32>(maxSide));
-        png_read_info(png_, info_);
-        width_ = png_get_image_width(png_, info_);
-        height_ = png_get_image_height(png_, info_);
-        return true;
+        return runGuarded(png_, [&] {
+            png_set_read_fn(png_, this, readFromMemory);
+            const std::uint64_t maxSide = std::min<std::uint64_t>(
+                {pictureByteLimit() / 4, detail::maxPictureSide, PNG_UINT_31_MAX});
+            png_set_user_limits(png_, static_cast<png_uint_32>(maxSide),
+                                static_cast<png_uint_32>(maxSide));
+            png_read_info(png_, info_);
+            width_ = png_get_image_width(png_, info_);
+            height_ = png_get_image_height(png_, info_);
+        });
     }
 
     // Sets up every conversion to 8-bit RGBA: palettes and tRNS expand to colour and alpha,
     // grey is copied to R, G and B, 16-bit samples keep their high byte, and no gamma is
     // applied. libpng allocates its row buffers here, so the size must have been checked.
     bool prepareRows() {
-        if (setjmp(png_jmpbuf(png_))) {
-            return false;
-        }
-        const int colourType = png_get_color_type(png_, info_);
-        png_set_expand(png_);
-        png_set_strip_16(png_);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            png_set_gray_to_rgb(png_);
-        }
-        png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png_);
-        png_read_update_info(png_, info_);
-        return png_get_rowbytes(png_, info_) == std::size_t{width_} * 4;
+        std::size_t rowBytes = 0;
+        const bool prepared = runGuarded(png_, [&] {
+            const int colourType = png_get_color_type(png_, info_);
+            png_set_expand(png_);
+            png_set_strip_16(png_);
+            if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+                png_set_gray_to_rgb(png_);
+            }
+            png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+            png_set_interlace_handling(png_);
+            png_read_update_info(png_, info_);
+            rowBytes = png_get_rowbytes(png_, info_);
+        });
+        return prepared && rowBytes == std::size_t{width_} * 4;
     }
 
     bool readRows(png_bytepp rows) {
-        if (setjmp(png_jmpbuf(png_))) {
-            return false;
-        }
-        png_read_image(png_, rows);
-        png_read_end(png_, nullptr);
-        return true;
+        return runGuarded(png_, [&] {
+            png_read_image(png_, rows);
+            png_read_end(png_, nullptr);
+        });
     }
 
     png_uint_32 width() const { return width_; }
@@ -177,23 +186,19 @@
     // The signature and the header chunk. The picture data are deflated apart from libpng
     // (see png_stripes.h), which then only frames them as chunks.
     bool writeHeader(int width, int height) {
-        if (setjmp(png_jmpbuf(png_))) {
-            return false;
-        }
-        png_set_write_fn(png_, this, writeToFile, flushToFile);
-        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png_, info_);
-        return true;
+        return runGuarded(png_, [&] {
+            png_set_write_fn(png_, this, writeToFile, flushToFile);
+            png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
+                         static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png_, info_);
+        });
     }
 
     bool writeChunk(const char* name, const std::uint8_t* data, std::size_t size) {
-        if (setjmp(png_jmpbuf(png_))) {
-            return false;
-        }
-        png_write_chunk(png_, reinterpret_cast<png_const_bytep>(name), data, size);
-        return true;
+        return runGuarded(png_, [&] {
+            png_write_chunk(png_, reinterpret_cast<png_const_bytep>(name), data, size);
+        });
     }
 
     static void writeToFile(png_structp png, png_bytep data, std::size_t count) {
